The wire tests check cut or out-of-range input mainly for the read request and for single fields. Nothing checks that a cursor or open request with a value over its limit is refused, or how a cursor that ends before its fast word is read. The version checks read complete requests only. Please cover these cases. Also check that each layout in the version checks is refused when it is cut below what its reader needs, and that reading empty input leaves no old values behind. Column and key entries should get the same write-and-read-back checks.

The helper `expect_round_trip` writes a value, hands the reader exactly the bytes written, compares the result with what was sent and checks that nothing is left. That proves that both sides agree on a complete request. It says nothing about an incomplete one, because the reader is called once, with the full length. A reader that ignored the end of its range could pass this check, since the range and the data always end together.

The table of refused inputs makes up for some of this, but its request cases around the read layout are two: a link number of 09 and a missing tick. I want the cursor and open requests in the same table. They are decoded by their own functions, so the read cases do not show that the cursor reader applies the link limit too, or that the open reader applies the string limit.

The contract I rely on is in the header. Readers give false for a field that is cut short or out of bounds, they zero their out record first, and a cursor or a read at version 20 that ends before the fast word reads it as 0. I expect nothing beyond those statements, because the tests have to pass with the codec as it stands.

For the bounds I add named cases, in the way the table already works. This needs two more functions that bind a version, `read_cursor` and `read_open`, next to `read_read` and `read_sizes`. Each input is complete apart from the one value that is too large, so a refusal cannot be explained by missing bytes. Otherwise, a case could pass for the wrong reason.

Take the cursor bytes 0000 00 0100 0000 0002 7A7A 01 00000028 00020000 0005. They carry mode 0x100, an empty low key, a high key of two bytes, link 1, option 40, an empty trace and hint table 5. With 09 in place of 01 the link is above the highest value of 8, and with 0400 at the end the hint table is 1024, above 1023. The other two cases are a high key of 501 bytes and an open whose name has 256 bytes. All four must give false.

The unchanged cursor bytes deserve a test of their own, because they end where the fast word would start. The read request already has such a test, which expects `with_fast` to be false and `fast` to be 0. I write the same for the cursor and also compare the fields around the gap, so that a shifted layout shows up. A second cursor test appends 00000001 and a 09, and expects `fast` to be 1 with the 09 left unread, because a caller would take the next request code from there.

For cut requests I prefer a loop to more table rows. A handwritten row covers one length at one version, while the round-trip helper already holds valid bytes for each layout and version it is given. A new function, `expect_cuts_refused`, takes those bytes and calls the reader at each shorter length, starting from 0. Calling it from `expect_round_trip` means that each existing call gains the check without being changed.

The section sizes show the difference. At version 7 they take eight words, which is 16 bytes. Today the reader is called with 16 bytes and must accept them. With the loop it is also called with 0 to 15 bytes and must refuse each of them. The bytes after the cut stay in the buffer, so a reader that ran past its end would find a complete request, accept it and fail the test.

The fast word is the exception. A read or cursor that is cut exactly before it is valid, so the loop must not demand a refusal there. I therefore subtract four bytes from the length that the reader needs when the sent value has `with_fast` set. The loop then stops just before the length at which the reader may accept. I make no claim about a fast word of which only one to three bytes arrive, because the header does not spell that case out.

I could pass the size of this optional tail as an argument at each call. That would put the same version condition into the read and the cursor call, although the sent value already says whether the word was written. A `requires` expression inside `if constexpr` asks whether the type has `with_fast` at all, so layouts without that member keep their full length. The header's defaulted comparison operators already need C++20, so this does not raise the language version.

The out record in the loop starts as a copy of the sent value instead of being left uninitialised. At length 0 no field can be decoded, so a reader that zeroes first must leave a record equal to `T{}`. If it skipped that step, the old mode or key would still be there and the comparison would fail. I compare only at length 0, because at longer cuts some fields are rightly filled in before the fault is met.

Inside the loop I use `ASSERT_FALSE`. If a reader ignored its end, an `EXPECT` would print one failure for each length, which for a key of 500 bytes is hundreds of nearly equal messages. Stopping at the first failure, with the cut length and the full length in the message, tells the reader enough. The assertion leaves only `expect_cuts_refused`, and since that call comes last in `expect_round_trip`, no other check is skipped.

The column and key entries should go through the same helper, but their functions take no version and the helper expects function pointers with one. Four small adapters accept the version and ignore it. The column uses a name of 12 characters, the most that is read back, and the key sets all 16 parts, so that no position or flag is merely padding. Since a column entry is 36 bytes, the loop tries lengths 0 to 35. These are two plain tests, because running the same bytes once per version would prove nothing new.

The comment at the top of the file describes the last group as a pass through writer and reader at several versions. That becomes incomplete, so it has to mention the cut requests and the entries. The list of versions stays as it is, since its pairs already stand on both sides of the layout changes, and the cut check simply follows it. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * that must reject them; each case holds its call as a lambda that a parameterised test runs.
  * Writer cases go through one helper that supplies the buffer and copies out the result. Separate
  * tests read whole requests and check what is left over. The last group sends each layout through
- * writer and reader at versions on both sides of the layout changes.
+ * writer and reader at versions on both sides of the layout changes, and hands the reader the same
+ * bytes again cut short. The column and key entries, which have one layout for all versions, go
+ * through the same checks.
  */
 #include "tables/fsrwire.h"
 
@@ -288,6 +290,18 @@
         return fsw_get_read(in, &r, version);
     };
 }
+std::function<bool(wire_in&)> read_cursor(int version) {
+    return [version](wire_in& in) {
+        fsw_cursor c;
+        return fsw_get_cursor(in, &c, version);
+    };
+}
+std::function<bool(wire_in&)> read_open(int version) {
+    return [version](wire_in& in) {
+        fsw_open o;
+        return fsw_get_open(in, &o, version);
+    };
+}
 std::function<bool(wire_in&)> read_sizes(int version) {
     return [version](wire_in& in) {
         fsw_sizes s;
@@ -333,6 +347,20 @@
         ReadCase{"TableNumberCut", hex("01"), read_tabno(11)},
         ReadCase{"ReadLinkAbove8", hex("0000 00 0000 0000 00 09 00020000 0000 00000000"), read_read(20)},
         ReadCase{"ReadWithoutTickFrom7", hex("0000 00 0000 0000 00 00 00020000 0000"), read_read(7)},
+        // The cursor and open inputs are complete, so only the one value beyond its limit can be
+        // the reason.
+        ReadCase{"CursorLinkAbove8",
+                 hex("0000 00 0100 0000 0002 7A7A 09 00000028 00020000 0005"), read_cursor(20)},
+        ReadCase{"CursorHintTableAbove1023",
+                 hex("0000 00 0100 0000 0002 7A7A 01 00000028 00020000 0400"), read_cursor(20)},
+        ReadCase{"CursorHighKeyOver500",
+                 cat({hex("0000 00 0100 0000 01F5"), Bytes(501, 0x7A),
+                      hex("01 00000028 00020000 0005")}),
+                 read_cursor(20)},
+        ReadCase{"OpenNameOver255Bytes",
+                 cat({hex("00 00 0102 0100"), Bytes(256, 0x41),
+                      hex("0002 0000 0002 0000 0002 00 000001FE")}),
+                 read_open(20)},
         ReadCase{"SectionOver7FFFBelow14", hex("8000 0000 0000 0000 0000 0000 0000 0000"), read_sizes(13)},
         ReadCase{"SectionsCut", hex("0000 0000 0000 0000 0000 0000 0000"), read_sizes(7)},
         ReadCase{"ColumnEntryShort", Bytes(35, 0), read_column},
@@ -370,6 +398,36 @@
     EXPECT_EQ(r.mode, 2);
 }
 
+TEST(Readers, CursorEndingBeforeTheFastWordReadsZero) {
+    // The body ends right after the hint table, 0005. As for a read, the end of input at the fast
+    // word means that there is none.
+    const Bytes body = hex("0000 00 0100 0000 0002 7A7A 01 00000028 00020000 0005");
+    wire_in in = wire_reader(body.data(), body.size());
+    fsw_cursor c;
+    ASSERT_TRUE(fsw_get_cursor(in, &c, 20));
+    EXPECT_FALSE(c.with_fast);
+    EXPECT_EQ(c.fast, 0u);
+    EXPECT_EQ(c.mode, 0x100);
+    EXPECT_EQ(c.low.length, 0);
+    EXPECT_EQ(c.high.length, 2);
+    EXPECT_EQ(c.link, 1);
+    EXPECT_EQ(c.option, 40u);
+    EXPECT_EQ(c.hint_table, 5);
+    EXPECT_EQ(wire_left(in), 0u);
+}
+
+TEST(Readers, CursorStopsAfterItsFieldsSoTheNextCodeStays) {
+    // The same cursor with a fast word of 1, then a 09 that does not belong to it.
+    const Bytes body = hex("0000 00 0100 0000 0002 7A7A 01 00000028 00020000 0005 00000001 09");
+    wire_in in = wire_reader(body.data(), body.size());
+    fsw_cursor c;
+    ASSERT_TRUE(fsw_get_cursor(in, &c, 20));
+    EXPECT_TRUE(c.with_fast);
+    EXPECT_EQ(c.fast, 1u);
+    ASSERT_EQ(wire_left(in), 1u);
+    EXPECT_EQ(*in.cur, 9);
+}
+
 TEST(Readers, ReadStopsAfterItsFieldsSoTheNextCodeStays) {
     // The final 09 does not belong to the read. The reader must leave it in place, because a
     // caller takes the next request code from there.
@@ -446,6 +504,29 @@
 
 class RoundTrip : public testing::TestWithParam<int> {};
 
+// Hands the reader the start of a complete request, at each length below what it needs. The bytes
+// after the cut stay in memory, so a reader that ran past its end would find the rest of the
+// request and accept it.
+template <typename T>
+void expect_cuts_refused(const T& sent, const unsigned char* data, size_t size,
+                         bool (*get)(wire_in&, T*, int), int version) {
+    // A layout with a fast word may end before it, so the four bytes of a word that was written
+    // are not needed.
+    size_t needed = size;
+    if constexpr (requires { sent.with_fast; }) {
+        if (sent.with_fast) needed -= 4;
+    }
+    for (size_t n = 0; n < needed; ++n) {
+        wire_in in = wire_reader(data, n);
+        T back = sent;
+        ASSERT_FALSE(get(in, &back, version)) << "cut to " << n << " of " << size << " bytes";
+        // Without input no field is decoded, so a value other than zero is left from before.
+        if (n == 0) {
+            EXPECT_TRUE(back == T{}) << "stale values after a failed read";
+        }
+    }
+}
+
 // A failed ASSERT returns from this helper only, so the caller still goes on to the next layout.
 template <typename T>
 void expect_round_trip(const T& sent, bool (*put)(wire_out&, const T&, int),
@@ -455,11 +536,13 @@
     ASSERT_TRUE(put(out, sent, version));
     // The reader is given exactly the bytes written, so the final check for nothing left shows
     // that both sides agree on the length.
-    wire_in in = wire_reader(buffer, static_cast<size_t>(out.cur - buffer));
+    const size_t size = static_cast<size_t>(out.cur - buffer);
+    wire_in in = wire_reader(buffer, size);
     T back;
     ASSERT_TRUE(get(in, &back, version));
     EXPECT_TRUE(back == sent);
     EXPECT_EQ(wire_left(in), 0u);
+    expect_cuts_refused(sent, buffer, size, get, version);
 }
 
 // Each field that a version does not carry has to stay zero here, or the value read back could not
@@ -513,6 +596,38 @@
     expect_round_trip(s, fsw_put_sizes, fsw_get_sizes, v);
 }
 
+// The entries have the same layout at all versions. These adapters accept a version and ignore it,
+// so that the entries can go through the same helper as the requests.
+bool put_column(wire_out& out, const fsw_column& c, int) { return fsw_put_column(out, c); }
+bool get_column(wire_in& in, fsw_column* c, int) { return fsw_get_column(in, c); }
+bool put_key(wire_out& out, const fsw_key& k, int) { return fsw_put_key(out, k); }
+bool get_key(wire_in& in, fsw_key* k, int) { return fsw_get_key(in, k); }
+
+TEST(EntryRoundTrip, ColumnWithTheLongestName) {
+    fsw_column c{};
+    c.position = 0x01020304;
+    c.type = 306;
+    c.length = 300;
+    c.dimension = 2;
+    // 12 characters, the most that the reader keeps.
+    std::strcpy(c.name, "ABCDEFGHIJKL");
+    c.storage = 200;
+    expect_round_trip(c, put_column, get_column, 0);
+}
+
+TEST(EntryRoundTrip, KeyWithAllParts) {
+    fsw_key k{};
+    std::strcpy(k.name, "K1");
+    k.unique = 1;
+    // The highest part count the reader accepts; 17 is refused.
+    k.parts = FSW_KEY_PARTS;
+    for (int i = 0; i < FSW_KEY_PARTS; ++i) {
+        k.position[i] = static_cast<uint32_t>(0x0102 * (i + 1));
+        k.descending[i] = static_cast<uint8_t>(i % 2);
+    }
+    expect_round_trip(k, put_key, get_key, 0);
+}
+
 // The versions stand on both sides of the layout changes: 6 and 7 for the tick and the eighth
 // section, 10 and 11 for the table number's width, 14 and 15 for the marker, and 20 for the fast
 // word. A new layout change needs its own pair here.
